The address-book tests exercise the contents table in only one way: from the beginning, one row per query. If larger row sets lost or repeated rows, or if seeking back to the beginning went wrong, the tests would still pass. The object type reported when an entry is opened is dropped, and the helper that opens the book cannot pass a cancellation. Please cover reading in larger sets, rewinding after a partial and a complete walk, opening a distribution list by its id, and an opening that is cancelled before it starts. Existing checks should keep their meaning.

The present `ContentsRows` does three jobs at once. It opens the default container, prepares a table with three columns, and walks that table to the end. The walk calls `QueryRows(1, 0, &set)` and looks only at `set->aRow[0]`, so a set with more than one row never occurs. The only `SeekRow` call comes directly after `SetColumns` on a new table, where the position is presumably the beginning already. An implementation in which `SeekRow` did nothing would therefore still satisfy this helper.

This matters because the interface promises more than that. `QueryRows` is declared to hand out up to `rowCount` rows from the current position and an empty set at the end, and a set of n rows has room for n. Those are promises about position and count, and reading one row at a time from a new table barely tests either.

Take a table with exactly three contacts. The present loop makes four queries: three return one row each, and the fourth returns a set whose `cRows` is 0, which ends the loop. With a `rowCount` of 2, a table that fills its sets returns two rows, then one, then an empty set. A fault that advanced the position by one instead of by the number of rows handed out would give the second contact twice. The present walk cannot notice this, because for one row both amounts are the same.

To test this, a test has to hold the table itself, so I separate opening from reading. `OpenContents` fills a small `Contents` struct with the container and the table. Its destructor releases the table before the container, which is the order the present function uses. I considered only giving `ContentsRows` a row count, but each call would then open a new table, and neither rewinding nor the position between two calls could be tested.

`ReadSet` reads one set and appends its rows. It returns false when the query fails, when there is no set, or when the set has zero rows, which are the three conditions that end the present loop. It loops over `cRows`, frees each row's `lpProps` inside that loop and frees the set once afterwards. Freeing the set inside the row loop would be harmless for one row, but for two it would leave the second row pointing into freed memory.

`ReadSet` also expects that a set holds no more than `rowCount` rows. I do not require a set to be full, because the declaration says "up to" and a shorter set that is not empty is allowed. `RemainingRows` therefore continues until the empty set and does not treat a short set as the end. That keeps the test to what the interface promises.

`ContentsRows` stays as the convenience for tests that want the whole list. It still returns the rows fetched one at a time, and it still gives an empty list when the container does not open. It now also gives an empty list when no table comes back. The present code would dereference a null `table` in that case, after the failed expectation.

The new table test uses a single-row walk as its reference. It checks that the three seeded names are present and that all entry ids are distinct, then compares the walks with larger sets against that reference, including order, type and id. All the walks use the same table, so I make no assumption about the order in which two separately opened tables list their contacts. I compare whole `Row` values, because comparing names alone would miss an id taken from a neighbouring row.

The set sizes are 2, 3 and 100. With only the three seeded contacts, 2 leaves a partial last set, 3 matches the table exactly, and 100 asks for more than there is. I do not assert an exact row count, since contacts seeded by other tests in the same session probably remain in the default book. For the same reason the names are checked for presence only.

Position needs its own checks. After a complete walk, another read must give nothing. After a set of up to two rows, the remaining rows joined to that set must equal the reference, which shows that the position advances by what was handed out. After one row, seeking to `BOOKMARK_BEGINNING` must give the complete reference again, which shows that rewinding works from the middle as well as from the end.

The distribution list has a similar gap. The present test checks the type in the row named "Friends", while `EntryStrings` receives a type from `OpenEntry` in a local variable and drops it. If opening that id reported `MAPI_MAILUSER`, nothing would fail. An optional `objectType` argument passes the value out, and the test expects `S_OK` and `MAPI_DISTLIST` for "Friends". I do not assert the list's string properties, because the type is what is missing here.

For cancellation, the present `Open` fills in `szFileName` and leaves `WAB_PARAM::cancel` at its null default, so no caller of the helper can get `MAPI_E_USER_CANCEL`. An optional pointer with a null default solves that and leaves calls such as `Open(unknown, "no-such-book")` as they are. The interface says that a cancellation made before the call ends the opening at once with that result, so an opening with an already cancelled object has one definite answer.

The test first opens the book with a cancellation object that has not been cancelled and finds a seeded contact, so merely passing the object must not disturb the opening. After `Cancel`, the descriptor must be readable for `poll`, where before it was not. `Open` must then return `MAPI_E_USER_CANCEL` with both pointers still null. A `CAddressBookReader` given the same object must stay not opened, and its `LoadContents` must return `E_FAIL`, as the class documents.

I leave out a cancellation that arrives from another thread while the opening is running. Whether the opening finishes first would depend on timing, so such a test would have to accept either success or cancellation, or rely on a delay. Cancelling beforehand gives the same result on a slow machine and a fast one. The remaining risk is the handling of memory in larger sets, and a run under the address sanitizer should be part of checking this work.

@@ -1,12 +1,15 @@
 // The address-book interfaces on a real Evolution Data Server, in a private D-Bus session:
 // contacts added through the server's own client library are read back through the
-// container's contents table and the entries' properties; and the text rule applied to
+// container's contents table, row by row and in larger sets, and the entries' properties;
+// an opening cancelled before it starts gives no book; and the text rule applied to
 // whatever the address book holds.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "contacts/CPhoneBookDlg.h"
 #include "platform/win/Controls.h"
 #include "platform/win/Dialog.h"
+#include "platform/win/ListCtrl.h"
 #include "platform/win/MessageSystem.h"
 #include "platform/win/Resources.h"
 #include "platform/wab/Wab.h"
@@ -37,8 +41,9 @@
 
 // Points the address-book layer at the contacts program, looks up WABOpen in WAB32.DLL through the
 // platform loader, and opens the book named by bookId; the empty default opens the default book.
-// Returns E_FAIL when the entry point is not found.
-HRESULT Open(Opened& opened, const char* bookId = "") {
+// A cancel object, when given, can stop the opening. Returns E_FAIL when the entry point is not
+// found.
+HRESULT Open(Opened& opened, const char* bookId = "", const varlo::wab::OpenCancellation* cancel = nullptr) {
   varlo::wab::SetAddressBookProgram(VARLO_CONTACTS_PROGRAM);
   HMODULE library = varlo::wab::LoadLibraryA("WAB32.DLL");
   auto open = reinterpret_cast<LPWABOPEN>(varlo::wab::GetProcAddress(library, "WABOpen"));
@@ -46,6 +51,7 @@
   varlo::wab::FreeLibrary(library);
   WAB_PARAM param;
   param.szFileName = const_cast<LPSTR>(bookId);
+  param.cancel = cancel;
   return open(&opened.book, &opened.wab, &param, 0);
 }
 
@@ -57,9 +63,26 @@
   std::string id;
 };
 
-// The rows of the default container's contents table, fetched one at a time.
-std::vector<Row> ContentsRows(Opened& opened) {
-  std::vector<Row> rows;
+bool operator==(const Row& a, const Row& b) { return a.type == b.type && a.name == b.name && a.id == b.id; }
+
+bool HasRow(const std::vector<Row>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+}
+
+// Owns the default container and its contents table and releases them on destruction, the table
+// before the container. Declared after the Opened it comes from, so it goes first.
+struct Contents {
+  LPABCONT container = nullptr;
+  LPMAPITABLE table = nullptr;
+  ~Contents() {
+    if (table) table->Release();
+    if (container) container->Release();
+  }
+};
+
+// Opens the default container's contents table with the columns that ReadSet expects, positioned
+// at its first row.
+void OpenContents(Opened& opened, Contents& contents) {
   ULONG idSize = 0;
   LPENTRYID id = nullptr;
   // GetPAB hands back the default container's id in a buffer the caller owns, which is freed once
@@ -70,27 +93,27 @@
   EXPECT_EQ(opened.book->OpenEntry(idSize, id, nullptr, 0, &type, &object), S_OK);
   opened.wab->FreeBuffer(id);
   EXPECT_EQ(type, MAPI_ABCONT);
-  // When OpenEntry failed there is no container, and the result is an empty list rather than a
-  // crash.
-  if (!object) return rows;
-  auto* container = static_cast<IABContainer*>(object);
-  LPMAPITABLE table = nullptr;
-  EXPECT_EQ(container->GetContentsTable(0, &table), S_OK);
+  // When OpenEntry failed there is no container, and the table stays null rather than a crash.
+  if (!object) return;
+  contents.container = static_cast<IABContainer*>(object);
+  EXPECT_EQ(contents.container->GetContentsTable(0, &contents.table), S_OK);
+  if (!contents.table) return;
   // The columns are read back by position below (0 name, 1 entry id, 2 type), so this order and
   // the indexes must change together.
   SizedSPropTagArray<3> columns{3, {PR_DISPLAY_NAME, PR_ENTRYID, PR_OBJECT_TYPE}};
-  EXPECT_EQ(table->SetColumns(columns.get(), 0), S_OK);
-  EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-  for (;;) {
-    LPSRowSet set = nullptr;
-    // The loop ends on a failed query, on no row set, or on a set with zero rows, which marks the
-    // end of the table.
-    if (FAILED(table->QueryRows(1, 0, &set)) || !set) break;
-    if (set->cRows == 0) {
-      opened.wab->FreeBuffer(set);
-      break;
-    }
-    const SRow& r = set->aRow[0];
+  EXPECT_EQ(contents.table->SetColumns(columns.get(), 0), S_OK);
+  EXPECT_EQ(contents.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+}
+
+// Appends the next set of up to rowCount rows to rows. False on a failed query, on no row set, or
+// on a set with zero rows, which marks the end of the table.
+bool ReadSet(Opened& opened, LPMAPITABLE table, LONG rowCount, std::vector<Row>& rows) {
+  LPSRowSet set = nullptr;
+  if (FAILED(table->QueryRows(rowCount, 0, &set)) || !set) return false;
+  const ULONG count = set->cRows;
+  EXPECT_LE(count, static_cast<ULONG>(rowCount));
+  for (ULONG i = 0; i < count; ++i) {
+    const SRow& r = set->aRow[i];
     EXPECT_EQ(r.cValues, 3u);
     Row row;
     // A row whose name column carries another tag, such as an error value, keeps an empty name
@@ -103,15 +126,32 @@
     rows.push_back(row);
     // The row's property array is a separate allocation from the row set, so both are freed.
     opened.wab->FreeBuffer(r.lpProps);
-    opened.wab->FreeBuffer(set);
-  }
-  table->Release();
-  container->Release();
+  }
+  opened.wab->FreeBuffer(set);
+  return count != 0;
+}
+
+// The rows from the table's current position to its end, fetched in sets of up to rowCount. A
+// set may be shorter than asked for, so only an empty one ends the walk.
+std::vector<Row> RemainingRows(Opened& opened, LPMAPITABLE table, LONG rowCount) {
+  std::vector<Row> rows;
+  while (ReadSet(opened, table, rowCount, rows)) {
+  }
   return rows;
 }
 
-// All string properties of the entry, by tag; empty when it does not open.
-std::map<ULONG, std::string> EntryStrings(Opened& opened, const std::string& id, HRESULT* result = nullptr) {
+// The rows of the default container's contents table, fetched one at a time.
+std::vector<Row> ContentsRows(Opened& opened) {
+  Contents contents;
+  OpenContents(opened, contents);
+  if (!contents.table) return {};
+  return RemainingRows(opened, contents.table, 1);
+}
+
+// All string properties of the entry, by tag; empty when it does not open. objectType receives
+// the type that OpenEntry reports.
+std::map<ULONG, std::string> EntryStrings(Opened& opened, const std::string& id, HRESULT* result = nullptr,
+                                          ULONG* objectType = nullptr) {
   std::map<ULONG, std::string> out;
   ULONG type = 0;
   LPUNKNOWN object = nullptr;
@@ -120,6 +160,7 @@
   // The result is stored before the failure check, so a caller can tell a missing entry
   // (MAPI_E_NOT_FOUND) from an entry with no strings.
   if (result) *result = hr;
+  if (objectType) *objectType = type;
   if (FAILED(hr)) return out;
   auto* user = static_cast<IMailUser*>(object);
   ULONG count = 0;
@@ -160,6 +201,12 @@
   for (const Row& row : ContentsRows(opened)) byName[row.name] = row;
   EXPECT_EQ(byName["Friends"].type, MAPI_DISTLIST);
   EXPECT_EQ(byName["Ann Example"].type, MAPI_MAILUSER);
+  // Opening the list by its id reports the same type as its row.
+  HRESULT listResult = E_FAIL;
+  ULONG listType = 0;
+  EntryStrings(opened, byName["Friends"].id, &listResult, &listType);
+  EXPECT_EQ(listResult, S_OK);
+  EXPECT_EQ(listType, MAPI_DISTLIST);
 
   auto ann = EntryStrings(opened, byName["Ann Example"].id);
   EXPECT_EQ(ann, (std::map<ULONG, std::string>{{PR_DISPLAY_NAME, "Ann Example"},
@@ -196,6 +243,80 @@
 
   Opened unknown;
   EXPECT_EQ(Open(unknown, "no-such-book"), MAPI_E_NOT_FOUND);
+}
+
+// The table keeps its position between queries: larger sets give the same rows in the same order
+// as single ones, and seeking to the beginning starts the walk again.
+TEST(AddressBookTest, ContentsTableGivesTheSameRowsInSetsAndAfterRewinding) {
+  SeedBook seed;
+  ASSERT_TRUE(seed.Ok());
+  for (const char* name : {"Set One", "Set Two", "Set Three"}) seed.Add({{E_CONTACT_FULL_NAME, name}});
+  Opened opened;
+  ASSERT_EQ(Open(opened), S_OK);
+  Contents contents;
+  OpenContents(opened, contents);
+  ASSERT_NE(contents.table, nullptr);
+
+  const std::vector<Row> single = RemainingRows(opened, contents.table, 1);
+  std::set<std::string> ids;
+  for (const Row& row : single) ids.insert(row.id);
+  EXPECT_EQ(ids.size(), single.size());
+  for (const char* name : {"Set One", "Set Two", "Set Three"}) EXPECT_TRUE(HasRow(single, name)) << name;
+  // At the end the table stays at the end.
+  EXPECT_TRUE(RemainingRows(opened, contents.table, 1).empty());
+
+  for (LONG rowCount : {2, 3, 100}) {
+    ASSERT_EQ(contents.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(RemainingRows(opened, contents.table, rowCount), single) << rowCount;
+  }
+
+  // After a set, the walk goes on with the first row that the set did not hold.
+  ASSERT_EQ(contents.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  std::vector<Row> mixed;
+  ASSERT_TRUE(ReadSet(opened, contents.table, 2, mixed));
+  const std::vector<Row> rest = RemainingRows(opened, contents.table, 1);
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(mixed, single);
+
+  // Rewinding works from the middle of the table too.
+  ASSERT_EQ(contents.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  std::vector<Row> first;
+  ASSERT_TRUE(ReadSet(opened, contents.table, 1, first));
+  ASSERT_EQ(contents.table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+  EXPECT_EQ(RemainingRows(opened, contents.table, 1), single);
+}
+
+// A cancellation object changes nothing until it is cancelled; from then on no book opens with it.
+TEST(AddressBookTest, CancelledOpeningGivesNoBook) {
+  SeedBook seed;
+  ASSERT_TRUE(seed.Ok());
+  seed.Add({{E_CONTACT_FULL_NAME, "Uncancelled"}});
+  varlo::wab::OpenCancellation cancel;
+  ASSERT_GE(cancel.Descriptor(), 0);
+  pollfd ready{cancel.Descriptor(), POLLIN, 0};
+  EXPECT_FALSE(cancel.IsCancelled());
+  EXPECT_EQ(::poll(&ready, 1, 0), 0);
+  {
+    Opened opened;
+    ASSERT_EQ(Open(opened, "", &cancel), S_OK);
+    EXPECT_TRUE(HasRow(ContentsRows(opened), "Uncancelled"));
+  }
+
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.IsCancelled());
+  EXPECT_EQ(::poll(&ready, 1, 0), 1);
+  EXPECT_NE(ready.revents & POLLIN, 0);
+  Opened cancelled;
+  EXPECT_EQ(Open(cancelled, "", &cancel), MAPI_E_USER_CANCEL);
+  EXPECT_EQ(cancelled.book, nullptr);
+  EXPECT_EQ(cancelled.wab, nullptr);
+
+  // The import's reader stays not opened and has no contents to load.
+  const CString defaultBook;
+  CAddressBookReader reader(&defaultBook, &cancel);
+  EXPECT_FALSE(reader.m_opened);
+  CListCtrl list;
+  EXPECT_EQ(reader.LoadContents(&list), E_FAIL);
 }
 
 // An entry that cannot be read leaves nothing behind: never the entry read before it.
